The tests for rejected socket messages don't prove enough. The "unknown kind" message also carries a path that isn't Base64, so it would be dropped even if the kind were never checked. A bad path that follows a good one isn't tried, nor is a body that is empty or cut short, a kind that isn't a string, the largest length the prefix can announce, or a startup id with a non-ASCII letter. We want these covered, with proof that the well-formed counterparts are read and that only the next valid launch's request arrives afterwards.

The case that bothers me most is "unknown kind" in the list of raw messages. Its body is `{"kind":"delete","paths":["/a.jpg"]}`, and two lines above it the "not Base64" case sends the same path text with the kind `open`. That case exists because a plain `/a.jpg` in `paths` is already a fault. The "unknown kind" message therefore has two faults, and the test can't tell which one got it dropped.

The consequence is concrete. If `decode()` stopped looking at the kind and treated anything unknown as `open`, this message would still be refused for its path, and the test would still pass. A negative case is useful only when everything but the fault under test is right. In the current body the path has to be Base64 for the kind to matter at all.

The simplest fix would be to paste the Base64 text of `/a.jpg` into the literal. I prefer to start from what `SingleInstance::encode()` writes, parse that body as JSON, replace one member and write it out again. This way the rest of the message is well formed by the program's own definition, and it stays so if the encoding gains a member later. A small `bodyWith()` does this for a fixed request, `plainRequest()`, which opens `/a.jpg`.

With values: today the kind is `delete` and the only path is `/a.jpg`, which contains a dot and so isn't Base64. With the new construction the kind is still `delete`, but the path is the text `encode()` produces, which should be `L2EuanBn`. Both messages must go unanswered, but only the second fails the test if the kind check disappears.

The header says that `decode()` answers nothing for anything malformed, and that a message must hold absolute paths. That promise covers the whole list of paths, while the path cases next to "unknown kind" have a single entry each. A loop that judged only the first path would satisfy them. I therefore want a good path followed by a bad one, in three forms: relative, not Base64, and not a string.

Those combinations don't need a socket. `decode()` is public and static and takes the body without its length prefix, so a separate test can feed it directly. It is faster, and a failure points at the decoding instead of the connection. The raw list then keeps the cases that concern framing, together with the corrected kind.

The new test needs its own positive checks, or it would repeat the weakness I'm fixing. First, a body whose kind is replaced by the same `open` must decode to `plainRequest()`, which shows that parsing and rewriting the JSON does no harm. Second, the first path followed by the Base64 of `/b.jpg` must decode to both paths in order. After that, swapping the second entry for the Base64 of `b.jpg` changes only whether the path is absolute, so a refusal can have only that cause.

The same test takes a kind that is the number 1, an empty body, and a body cut to half its length. Half of a JSON object is never a complete object, so the last case doesn't depend on where exactly the cut falls. I leave out a body without `paths`, because I can't derive from the header whether that counts as malformed or as a request without files.

On the socket I add three framing cases. Four zero bytes announce an empty body. An encoded request without its last byte announces one byte more than ever arrives. Four `0xFF` bytes announce 4294967295 bytes, the largest value a 32-bit prefix can hold and the one most likely to go wrong if a length were ever treated as signed. The loop compares each answer with an empty `QByteArray`, and that is the right expectation for all three.

The message without its last byte may cost some time. The instance can't know that the byte won't come, so the client probably sits out its own read limit before it returns with nothing. I accept that for one case. I don't assert that the instance closes the connection, since the header doesn't promise it, and an empty answer is what the existing cases check as well.

The end of that test also deserves sharpening. It checks that `received.count()` is 0 and then that a later launch with `/x` is forwarded. The forwarding proves that the instance still answers, but not what it handed on. With incomplete messages now in the list, I want to know that nothing left over from them mixes with the next request. So after the launch I wait for the signal, expect exactly one, and compare its argument with the request that was sent. The wait is needed because the header describes the signal as coming once the request is answered, so the launch may return slightly earlier.

The startup id loop has a related gap. Its comment says that an id that isn't printable ASCII gets the message dropped, yet its ids are one with a space, one with a line break, and one of 2000 characters. None of them contains a character beyond ASCII. `café` fills that hole: under the stated rule its last letter, U+00E9, is refused, while a check that looked only for spaces and control characters would let it through. I put it before the long id, so the comment that calls the long one the third has to call it the last.

That loop also lacks a visible positive check. Each message is a copy of `open` with another `startupId`, so I first expect that `open` itself, encoded and stripped of its prefix, decodes to an equal request. The assertion just above, that `taken[0]` equals `open`, already shows that this request survives the trip, so the direct check is safe to make. I don't add odd values for `activationToken`, because the comment states the rule for the id alone and I would be guessing.

Everything stays within the tests, and the program's behaviour and message format are untouched. The only new dependencies are the JSON classes `QJsonArray`, `QJsonDocument` and `QJsonObject`, which belong to Qt Core, so the build shouldn't need another library. What the cases pin down together is that a message with a single fault is refused for that fault, and that its well-formed neighbour is read.

@@ -13,6 +13,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -52,6 +55,19 @@
     return outcome.get();
 }
 
+// A request with nothing odd about it, from which malformed messages are made.
+LaunchRequest plainRequest() {
+    return {LaunchRequest::Kind::open, {QStringLiteral("/a.jpg")}};
+}
+
+// The JSON body encode() writes for plainRequest(), with one member replaced: whatever is wrong with
+// the new value is then the body's only fault.
+QByteArray bodyWith(const QString& member, const QJsonValue& value) {
+    QJsonObject object = QJsonDocument::fromJson(SingleInstance::encode(plainRequest()).mid(4)).object();
+    object.insert(member, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 TEST(SingleInstance, TheFirstLaunchListensAndLaterOnesHandTheirFilesOver) {
     const QString path = socketPath();
     SingleInstance first(path);
@@ -96,10 +112,12 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0], open);
 
+    // With the launcher's own id the request decodes, so below the odd id alone is at fault.
+    EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(open).mid(4)), open);
     // An id that is not printable ASCII is not a launcher's: the message is dropped.
-    for (const QString& odd :
-         {QStringLiteral("with space"), QStringLiteral("new\nline"), QString(2000, u'x')}) {
-        // mid(4) removes the length prefix, as decode() takes the body alone. The third id is
+    for (const QString& odd : {QStringLiteral("with space"), QStringLiteral("new\nline"),
+                               QStringLiteral("caf\u00E9"), QString(2000, u'x')}) {
+        // mid(4) removes the length prefix, as decode() takes the body alone. The last id is
         // printable but 2000 characters long, so length is limited as well.
         LaunchRequest request = open;
         request.startupId = odd;
@@ -120,6 +138,39 @@
     EXPECT_EQ(pathFromKeyText(decoded->paths[0]), odd);
 }
 
+// Each body differs from one that decodes in a single respect, so it can be refused for that only.
+TEST(SingleInstance, ABodyWithOneFaultIsNotDecoded) {
+    const QString kind = QStringLiteral("kind");
+    const QString paths = QStringLiteral("paths");
+    // Replacing the kind by itself changes nothing: taking the JSON apart does no harm.
+    const QByteArray whole = bodyWith(kind, QStringLiteral("open"));
+    ASSERT_EQ(SingleInstance::decode(whole), plainRequest());
+
+    // The good path stays first, so a check of the first path alone would not be enough.
+    const QJsonArray good = QJsonDocument::fromJson(whole).object().value(paths).toArray();
+    ASSERT_EQ(good.size(), 1);
+    auto goodPathThen = [&](const QJsonValue& second) {
+        QJsonArray both = good;
+        both.append(second);
+        return bodyWith(paths, both);
+    };
+    auto base64 = [](const QByteArray& path) { return QString::fromLatin1(path.toBase64()); };
+    const LaunchRequest two{LaunchRequest::Kind::open, {QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")}};
+    ASSERT_EQ(SingleInstance::decode(goodPathThen(base64("/b.jpg"))), two);
+
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"unknown kind", bodyWith(kind, QStringLiteral("delete"))},
+        {"kind not a string", bodyWith(kind, 1)},
+        {"second path relative", goodPathThen(base64("b.jpg"))},
+        {"second path not Base64", goodPathThen(QStringLiteral("/b.jpg"))},
+        {"second path not a string", goodPathThen(2)},
+        {"no body", QByteArray()},
+        {"cut short", whole.left(whole.size() / 2)},
+    };
+    for (const auto& [name, message] : cases)
+        EXPECT_FALSE(SingleInstance::decode(message).has_value()) << name;
+}
+
 TEST(SingleInstance, ASocketLeftByAnEndedProgramIsTakenOver) {
     const QString path = socketPath();
     {
@@ -153,9 +204,15 @@
         {"not JSON", body("nonsense")},
         {"not Base64", body(R"({"kind":"open","paths":["/a.jpg"]})")},
         {"relative path", body(R"({"kind":"open","paths":["YS5qcGc="]})")},
-        {"unknown kind", body(R"({"kind":"delete","paths":["/a.jpg"]})")},
+        // The path is as encode() writes it, so the kind is the only fault.
+        {"unknown kind", body(bodyWith(QStringLiteral("kind"), QStringLiteral("delete")))},
         {"paths not strings", body(R"({"kind":"open","paths":[1]})")},
+        {"no body", QByteArray(4, '\0')},
+        // The prefix announces one byte more than ever arrives.
+        {"cut short", SingleInstance::encode(plainRequest()).chopped(1)},
         {"oversized", huge},
+        // The most that four bytes can announce, and -1 if it were read as a signed number.
+        {"largest length", QByteArray(4, '\xFF')},
     };
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
@@ -180,9 +237,12 @@
         EXPECT_EQ(answer.get(), QByteArray());
     }
     EXPECT_EQ(received.count(), 0);
-    // Still serving afterwards.
-    EXPECT_EQ(launchFromAnotherThread(path, {LaunchRequest::Kind::open, {QStringLiteral("/x")}}),
-              SingleInstance::Outcome::forwarded);
+    // Still serving afterwards, and the next request arrives alone and unmixed with what was dropped.
+    const LaunchRequest next{LaunchRequest::Kind::open, {QStringLiteral("/x")}};
+    EXPECT_EQ(launchFromAnotherThread(path, next), SingleInstance::Outcome::forwarded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }));
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].value<LaunchRequest>(), next);
 }
 
 // Something listens: a frozen instance that never answers, and one that closes without taking the
